The archive command tests run in the terminal, but after each command they only wait for the idle screen. A command that rewrites or deletes a file it was never asked to touch can therefore finish unnoticed. After every such command, the files present in the source folder at the start should still be byte for byte the same, except archives that a conversion is meant to delete. The same should hold for earlier fold results and the era's archives. Please also cover unfolding and converting with bystander files in both folders, because users lose data otherwise.

The common point of these tests is `AwaitIdle`. Today it does one thing: it waits up to 60 seconds for the redrawn idle screen and fails with the screen contents if that does not come. It says nothing about the disk. A command that redraws correctly but damages a file on the way passes this step, and only a later check in the individual test could notice.

The fold test shows how thin such checks can be. After its loop it compares `LEFT.OUT` with the text "not asked for", once, when all four kinds have been folded. If that comparison fails, it does not say which kind did the damage. The archives folded earlier in the loop have the same base name, `NEW`, with different extensions, and nothing in those lines looks at an earlier one again after a later fold.

Conversion matters most here, because it deletes its source on purpose. A command that is allowed to delete files in the source folder is exactly the one that could delete or overwrite the wrong one. So I want the rule to be the default, with the intended deletion as an explicit exception, and not a check that each test has to remember.

I therefore put the comparison into `AwaitIdle` itself. The fixture gets a map, `kept_`, from path to bytes. `Keep` records a file, `Release` drops one that is meant to go, and `AwaitIdle` compares every recorded file once the screen is idle. `Start` records all of `in_` before the program runs, so each test that uses this `Start` is covered without a change in its own body.

The obvious alternative is `CompareTrees`, which the terminal header already declares and which compares two folders byte for byte. It would need a second copy of each folder, and for the era's archives that means copying a whole fixture folder to watch nine files. It also describes only the first difference. A map can hold files from `in_`, `out_` and the fixtures together, and it reports each damaged file by its path.

The map has one limit that I accept: it does not notice a new file that a command leaves in the source folder. The rule I want to pin down concerns files the user already had, so a recorded file must exist and have the same contents. I keep the comment on `AwaitIdle` to that claim.

The failure output needs some care. `EXPECT_EQ` on two strings would print both archives as binary data, so I compare inside `EXPECT_TRUE` and print just the path. A missing file is reported separately as gone, since `Slurp` would return an empty string for it and the message would then wrongly say that it had changed. The loop continues after a failure, so one run names every damaged file.

`Keep` asserts that its argument is a regular file. Without that, a mistyped path would be recorded as empty. `Release` expects that it removed exactly one entry, so a wrong name there fails at once. A plain `erase` would quietly leave the real archive under comparison, and the later message would be misleading.

In the single conversion test, `Release(in_ / from)` stands right after `Enter(from)` and before `AwaitIdle`. The order is safe because `kept_` is read only in `AwaitIdle`, however fast the program deletes the file. The sources of conversions that have not run yet stay in the map, so every round also shows that they are untouched.

The wildcard conversion makes a good worked example. `FIRST.ZIP`, `SECOND.ZIP` and `OTHER.LZH` lie in the source folder. I add four loose files with the names of the four members, and `FIRST.TXT` in the target, which makes eight recorded files. After `*.zip` is entered, the two ZIP archives are released and six files remain to be compared. Suppose the command cut `OTHER.LZH` to zero bytes: the present `AwaitIdle` passes as soon as the screen is idle, while the new one fails and says that the path of `OTHER.LZH` has changed.

The loose files have a specific purpose. If a conversion or an unfolding unpacked its members into the source folder, it would overwrite a file such as `HELLO.TXT` there. With a loose `HELLO.TXT` of different contents in place, that becomes a visible change. I do not use them in the test that looks for member names on the screen, because a name from a file pane might then satisfy a check that is meant for the listing.

Unfolding gets a test of its own for a target that is already in use. For each kind, `PACK.TXT` and `HELLO.BAK` are put into the emptied target, one sharing its base name with the archive and the other with a member. After the command both must be unchanged. The test then removes them and compares the rest with `originals_`, so the members are still checked completely. I empty the target for each kind because members left from the previous round would probably bring up an overwrite question.

For fold, I record each result at the end of its round. When `NEW.LZH` is made, `NEW.ZIP` is already in the map, and so on up to the last kind. The final comparison of `LEFT.OUT` stays as it is. It now overlaps with the default check, but it costs nothing and states its intention clearly.

The era test calls `StartReady` directly, so nothing is recorded for it automatically. It reads its archives in place through drive F:, and damage there would outlive the test's temporary folder. I record each listed archive after `SetPaths`, and the existing `AwaitIdle` does the rest. I expect all of this to pass with the program as it stands, since viewing, typing, folding and unfolding have no reason to write to their sources. Each comparison reads only a few small files, so the extra time should be negligible next to the terminal waits.

@@ -51,15 +51,45 @@
         return archive;
     }
 
+    // A loose file in D:\IN for each member, of the same name but with other contents. A command
+    // that unpacks its members in the source folder would overwrite them.
+    void MakeNamesakes() {
+        for (const std::string& name : ListTree(originals_)) Make("home/IN/" + name, "loose, not the member " + name);
+    }
+
+    // Records the bytes of a file that the coming commands must leave as it is; every AwaitIdle
+    // compares them. Keeping a file again records the bytes it has by then.
+    void Keep(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        kept_[file] = Slurp(file);
+    }
+
+    // For a kept file that the command now running is meant to delete.
+    void Release(const fs::path& file) { EXPECT_EQ(kept_.erase(file), 1u) << file << " was not kept"; }
+
+    // Everything that lies in D:\IN by now is kept.
     void Start() {
+        for (const std::string& name : ListTree(in_)) Keep(in_ / name);
         StartReady();
         SetPaths("D:\\IN", "D:\\OUT");
     }
 
-    // After a command that ends at ProgramStart without a key wait.
-    void AwaitIdle() { ASSERT_TRUE(WaitRedrawn(60s)) << Screen(); }
+    // After a command that ends at ProgramStart without a key wait. The kept files must then still
+    // be there, with the bytes they had.
+    void AwaitIdle() {
+        ASSERT_TRUE(WaitRedrawn(60s)) << Screen();
+        for (const auto& [file, bytes] : kept_) {
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both archives byte by byte.
+            EXPECT_TRUE(Slurp(file) == bytes) << file << " has changed";
+        }
+    }
 
     fs::path originals_, in_, out_;
+    std::map<fs::path, std::string> kept_;  // file -> its bytes when it was kept
 };
 
 // First leaves the VIEW prompt by answering n, then views one archive of each kind and types one
@@ -159,6 +189,8 @@
         // The redrawn file listing must show the new archive too: the name padded to 8 columns, a
         // blank, then the extension.
         EXPECT_NE(Screen().find("NEW      " + Extension(kind, true)), std::string::npos) << Screen();
+        // The results differ only in their extension; a later fold must not touch an earlier one.
+        Keep(out_ / archive);
     }
     EXPECT_EQ(Slurp(in_ / "LEFT.OUT"), "not asked for");
     EXPECT_EQ(Quit(), 0);
@@ -189,6 +221,33 @@
         // here.
         EXPECT_EQ(CompareTreesIgnoringCase(originals_, out_), "");
         EXPECT_TRUE(fs::exists(in_ / archive)) << "unfold keeps its archive";
+    }
+    EXPECT_EQ(Quit(), 0);
+}
+
+// A target in use: the members are added beside the files that are already there, and loose files
+// in the source folder that have the members' names are not mistaken for them.
+TEST_F(ArchiveCommands, UnfoldBesideTheFilesOfTheTarget) {
+    for (Kind kind : kAllKinds) Archive(kind, "PACK");
+    MakeNamesakes();
+    Start();
+    for (Kind kind : kAllKinds) {
+        const std::string archive = "PACK." + Extension(kind, true);
+        SCOPED_TRACE(archive);
+        // Emptied for each kind, so that no member is there before its archive is unfolded.
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        // One shares its base name with the archive, the other with a member.
+        Keep(Make("home/OUT/PACK.TXT", "a text of the user's own"));
+        Keep(Make("home/OUT/HELLO.BAK", "an older greeting"));
+        Command(10);
+        ASSERT_TRUE(WaitFor("Enter the archive to be unFOLDed"));
+        ASSERT_TRUE(Enter(archive));
+        AwaitIdle();
+        // Without these two, the target must hold the members and nothing else.
+        fs::remove(out_ / "PACK.TXT");
+        fs::remove(out_ / "HELLO.BAK");
+        EXPECT_EQ(CompareTreesIgnoringCase(originals_, out_), "");
     }
     EXPECT_EQ(Quit(), 0);
 }
@@ -230,6 +289,8 @@
         Type(std::string(1, c.choice));
         ASSERT_TRUE(WaitFor(" Conversion:"));
         ASSERT_TRUE(Enter(from));
+        // Only this source is to go; those of the conversions still to come stay kept.
+        Release(in_ / from);
         AwaitIdle();
         ASSERT_TRUE(fs::exists(out_ / to)) << Screen();
         // The result is unpacked by a tool other than the program, so a writer and reader that
@@ -251,12 +312,18 @@
     Archive(Kind::Zip, "FIRST");
     Archive(Kind::Zip, "SECOND");
     const fs::path lzh = Archive(Kind::Lzh, "OTHER");
+    // The conversion must also stay clear of loose files in the source folder that have its
+    // members' names, and of a file in the target that shares its base name with a result.
+    MakeNamesakes();
+    Keep(Make("home/OUT/FIRST.TXT", "already there"));
     Start();
     ASSERT_TRUE(CommandAnswers(4, "(m) ESC"));
     Type("e");  // ZIP > LZH
     ASSERT_TRUE(WaitFor("ZIP --> LZH Conversion:"));
     // Typed in lower case although the files end in .ZIP, so the wildcard must ignore case too.
     ASSERT_TRUE(Enter("*.zip"));
+    // The two archives that match are to go; every other file stays kept.
+    for (const char* base : {"FIRST", "SECOND"}) Release(in_ / (std::string(base) + ".ZIP"));
     AwaitIdle();
     for (const char* base : {"FIRST", "SECOND"}) {
         SCOPED_TRACE(base);
@@ -400,6 +467,8 @@
     // that drive.
     fs::create_symlink(fixtures, DriveLink('f'));
     SetPaths("F:", "D:\\OUT");
+    // These are the fixtures themselves, not copies, so a change would outlive this test.
+    for (const std::string& archive : archives) Keep(fixtures / archive);
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
         // Checked first because expected[archive] further down would otherwise quietly add an
